When a save leaves the player with no usable vehicle and the catalogue contains none of a new record's vehicles, mending leaves `carsOwned` empty, and an already empty list is not even reported. Such a player should get a vehicle the catalogue does have, reported like any other mend, because the rest of the game expects at least one owned vehicle.

When `kept` ends up empty, `OwnedCars` refills it from `SaveData{}.carsOwned`, but takes over just the ids that pass `isKnown`. That works as long as the catalogue has at least one of a new record's ids, which are 0 to 4. If it has none of them, `kept` stays empty. The comment there says why this matters: without an owned vehicle the player is sent only the special ones, whose cash is the highest owned vehicle's.

Take `knownIds` as 7 and 9. With an empty `owned`, the present loop adds nothing, `kept == owned` holds, and the function returns without an entry, so the broken record passes as sound. With `owned` holding 3, `kept` is empty but differs from `owned`, so a mend is reported that still leaves no vehicle. Under the new lines `kept` becomes 7 in both cases, the comparison fails, and the mend is reported with a real vehicle in it. With `knownIds` as 2, 3 and 9 and an empty `owned`, the result is 2 and 3 both before and after.

I put the choice in a helper, `StartingCars`, because it now has two steps: the new record's vehicles that the catalogue has, and failing that one vehicle from the catalogue. I take the lowest id because it does not depend on the order of the vector, and it is probably the closest match to a starting vehicle. Granting every known id would hand the player the whole catalogue, and changing the defaults in `SaveData` would affect new records as well.

Two edges remain. Without `knownIds` the defaults are returned whole, as the loop does today. A catalogue that is present but empty offers nothing to give, so the list stays empty there. A test should pin the 7 and 9 case for both inputs, the partial overlap, and that a second `MendRecord` call returns no entries, which the save file fuzzer already requires. The chosen id comes from `knownIds`, so the second pass should keep it.

@@ -61,6 +61,19 @@
                       std::to_string(kNoScore) + " for each"});
 }
 
+// What a player without a vehicle is given: a new record's vehicles, as far as the
+// catalogue has them, or else the catalogue's lowest id. Empty only if the catalogue is.
+std::vector<std::int32_t> StartingCars(const std::optional<std::vector<int>>& knownIds) {
+  std::vector<std::int32_t> cars = SaveData{}.carsOwned;
+  if (!knownIds) return cars;
+  std::erase_if(cars, [&](std::int32_t id) {
+    return std::find(knownIds->begin(), knownIds->end(), id) == knownIds->end();
+  });
+  if (cars.empty() && !knownIds->empty())
+    cars.push_back(*std::min_element(knownIds->begin(), knownIds->end()));
+  return cars;
+}
+
 // Owned ids index the catalogue's rows; the special vehicles have none (they are
 // always sent, never owned). A repeat would make its type come up more often.
 void OwnedCars(std::vector<MendedField>& mended, std::vector<std::int32_t>& owned,
@@ -81,9 +94,7 @@
   }
   // With no vehicle of their own a player would be sent only the special ones,
   // whose cash is the highest owned vehicle's.
-  if (kept.empty())
-    for (std::int32_t id : SaveData{}.carsOwned)
-      if (isKnown(id)) kept.push_back(id);
+  if (kept.empty()) kept = StartingCars(knownIds);
   if (kept == owned) return;
   const std::string bound =
       std::string(knownIds ? "the catalogue's ids" : "vehicle ids") + ", each once, at least one";
